When the master searches for CAN hardware by itself and no interface can be initialised, Reset raises one general "no hardware" error. The driver's answer to every attempt is thrown away, so a user cannot tell an unplugged adapter from one that refuses the configured bitrate. The error should also say which interfaces were tried and, for each, the driver's code and its text where it has one. Interfaces refused with the same code should be listed together, so that the message stays readable. The exception's code, the search order and a successful search must stay as they are.

With haAutoSearch, Reset walks through kSearchOrder and calls InitDriver for each hardware code until one call returns KCO_INIT_OK. The return value is compared inside the if condition and never stored, and the comment above the loop says openly that the error codes of the failed attempts are dropped. When hardware is still 0 after the loop, the exception carries only CANOPEN_ERR_NO_HARDWARE and its fixed text.

The branch for an explicitly selected interface does better. It keeps the result and raises it together with DriverText(result), so the user learns what the driver objected to. A search makes seven attempts and therefore has up to seven such answers, yet it reports none of them. To get the same information today, a user has to select each interface by hand and call Reset again for each one.

The exception has a single code field, and callers may well compare it with CANOPEN_ERR_NO_HARDWARE, so that code has to stay. Raising the last driver result instead would also mislead, because it would describe only hardware code 7, the last in the order. The description is the right place for the detail: it is free text, and ECANopenException already puts it into its message. I keep the present text at the front and append the refusals in parentheses, which reads correctly whether or not that text ends with a full stop.

Seven separate entries would be long, and several channels will often fail for the same reason, for instance when a vendor's driver is not installed. I therefore group the attempts by result. Each group holds one result and the names of the interfaces that got it, and the groups appear in the order in which their results first occurred. Grouping by the numeric result is safer than grouping by text, since two codes could share a wording and should still be told apart.

For the names I reuse HardwareName, which Reset already uses for the network table, so the message and the table call an interface the same thing. The result is written in hexadecimal with a trailing h, because the exception's own message prints its code with %xh and two notations in one sentence would be awkward. The number comes before the driver's text, so it remains available even when there is no text.

Take a search in which codes 8 and 9 both return 0x1001 and codes 3 to 7 all return 0x1002. At present, the description is just the text for CANOPEN_ERR_NO_HARDWARE, exactly as for any other combination of failures. With the change, the same text is followed by an opening parenthesis, the names for codes 8 and 9, then 1001h and the driver's text for it. After a semicolon come the five names for codes 3 to 7 with 1002h and its text, and then the closing parenthesis.

Now suppose code 8 returns 0x1001 and code 9 returns KCO_INIT_OK. Today the loop sets hardware to 9 and leaves, and Reset goes on to set the event. That stays the same: the refusal of code 8 has been collected, but it is discarded, because the description is only built when hardware is 0. I do not want to report it on success, since an absent first adapter is a normal outcome of a search and not a fault.

There are two edge cases in the formatting. Equal results need not be adjacent: if 8 and 3 fail with one code and 9 with another, 3 still has to join the entry of 8, so the grouping looks through all entries collected so far and not only the last one. The driver may also have no text for a code. DriverText then probably gives an empty string, and in that case the entry ends after the number without a stray space.

DriverText is a private member of the master, so a free helper in the anonymous namespace cannot call it. The helpers therefore only collect and format what they are given, and Reset fetches the texts. It does so after the loop, once per distinct result, which means that a successful search asks the driver for no texts. The strings are copied as the description is assembled, so nothing depends on how long the driver keeps its own text. The exception still leaves Reset before Event->Set(), so the pump stays parked as before.

A test with a fake driver should pin down the exception's code, the unchanged beginning of the description, one group for equal results that are not adjacent, and a result without text. It should also check that the attempts still run in the order 8, 9, 3, 4, 5, 6, 7 and stop at the first success. Any existing test that compares the whole description of this error for equality would need attention. I still have to check for one, though a comparison of the code is the more likely form.

@@ -2,7 +2,8 @@
  * Implements the master's start-up, NMT commands and the hand-over of queued driver callbacks to
  * the owner's events. Reset parks the pump, empties the shared callback queues, initialises the
  * driver on a chosen or searched hardware code, releases the pump through Event, switches leftover
- * driver services off, fills the statistics tables and resets every node. Each Dispatch method
+ * driver services off, fills the statistics tables and resets every node. A search that finds no
+ * hardware raises with the driver's answer to every attempt in the text. Each Dispatch method
  * passes the head record of its queue to DispatchHead, which updates the node table and raises the
  * owner event. The queues are written by the driver callbacks and consumed only here.
  */
@@ -11,7 +12,10 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "CANopenCallbacks.h"
 #include "CANopenErrors.h"
@@ -26,6 +30,13 @@
 // Driver hardware codes tried by haAutoSearch, in this order. The two virtual channels are only
 // used when selected explicitly.
 constexpr std::array<uint8_t, 7> kSearchOrder = {8, 9, 3, 4, 5, 6, 7};
+
+// One result with which the driver refused attempts of the search, and the names of the interfaces
+// that got it, separated by commas in search order.
+struct TSearchRefusal {
+  uint16_t result;
+  std::string interfaces;
+};
 
 // An enum value not listed falls through to 0, which is then passed to the driver and shown in the
 // network table; for example br125kBit gives 125000.
@@ -83,6 +94,29 @@
   return kcoInit(hardware, bitrate, extended, OnSDOuploadDone, OnSDOdownloadDone, OnPDOrxCalledBack,
                  OnPDOtxCalledBack, OnNODEGUARDCalledBack, OnHEARTBEATCalledBack, OnEMCYCalledBack,
                  OnBOOTCalledBack);
+}
+
+// Records that the driver refused hardware `code` with `result`. Interfaces with the same result
+// share one entry, which keeps the text of a failed search short.
+void AddRefusal(std::vector<TSearchRefusal>& refusals, uint8_t code, uint16_t result) {
+  for (TSearchRefusal& refusal : refusals) {
+    if (refusal.result == result) {
+      refusal.interfaces += ", ";
+      refusal.interfaces += HardwareName(code);
+      return;
+    }
+  }
+  refusals.push_back({result, HardwareName(code)});
+}
+
+// One entry as shown to the user: the interfaces, the result written as in the message of
+// ECANopenException (for example "1001h") and the driver's text, if it has one.
+std::string RefusalText(const TSearchRefusal& refusal, const std::string& driverText) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "%xh", static_cast<unsigned>(refusal.result));
+  std::string text = refusal.interfaces + ": " + code;
+  if (!driverText.empty()) text += " " + driverText;
+  return text;
 }
 
 // Common frame of the dispatch routines: marks the queue busy, hands a copy of the head record
@@ -156,15 +190,25 @@
     if (result != KCO_INIT_OK) throw ECANopenException(0, result, DriverText(result));
   } else {
     // The first code whose init succeeds wins. For example, if code 8 fails and 9 succeeds, 9 is
-    // used. The error codes of the failed attempts are dropped.
+    // used. The failed attempts are reported only when no code succeeds.
+    std::vector<TSearchRefusal> refusals;
     for (const uint8_t code : kSearchOrder) {
-      if (InitDriver(code, bitrate, extended) == KCO_INIT_OK) {
+      const uint16_t result = InitDriver(code, bitrate, extended);
+      if (result == KCO_INIT_OK) {
         hardware = code;
         break;
       }
+      AddRefusal(refusals, code, result);
     }
     if (hardware == 0) {
-      throw ECANopenException(0, CANOPEN_ERR_NO_HARDWARE, GetErrorText(CANOPEN_ERR_NO_HARDWARE));
+      std::string text = GetErrorText(CANOPEN_ERR_NO_HARDWARE);
+      const char* separator = " (";
+      for (const TSearchRefusal& refusal : refusals) {
+        text += separator + RefusalText(refusal, DriverText(refusal.result));
+        separator = "; ";
+      }
+      text += ")";
+      throw ECANopenException(0, CANOPEN_ERR_NO_HARDWARE, text);
     }
   }
   // Reached only after a successful init; if Reset throws above, the pump stays parked.
